The host edit tests say little about edits made from an outdated view of the config. No test sends the block text that the tree gave, so nothing shows that an option changed by another program meanwhile survives the edit. Positions are tried well past the end of the file, but not on the line directly after the last one or on a block's comment. Deleting an alias a second time is untested, and the refused position edits are not checked for stray backups. Please cover these cases, including outside changes that must not block an edit.

An edit starts from what the tree reported some time ago, and the file can change before the edit arrives. `SshHostWriteInput` carries three things to detect that: the Host line, its position and, in `original_raw_block`, the block's text. The header of the edit functions says that the whole block must still read as that text, or nothing is written. The position cases around `kTwins` exercise the first two. The third needs a test of its own, because it guards against a change that the other two cannot notice.

That change is an option altered inside the block while its Host line stays where it was. Suppose the tree reads the second `box` with `User second`, and another program then inserts `  Port 2` below it. The Host line still reads `Host box` at line 5, so position and Host line both fit. An edit that carries `Port 2222` would replace the block and silently drop the other program's line. Only the comparison with the tree's text can stop it.

I take the block text from `get_ssh_hosts()` instead of writing it out in the test. The contract is stated in terms of the tree's `raw_block`, and a literal would have to guess where that text ends, for example at the blank line before the next block. Taking it from the tree keeps the test on the contract and also covers the agreement between the reader and the editor. The entry is looked up by position 5, since its name alone does not tell the two `box` blocks apart.

Refusals alone are not enough, because an implementation that rejected every edit with `original_raw_block` would pass them. So the table also has two cases that must be accepted. In one, nothing has changed. In the other, `User first` in the first block becomes `User other`. That replacement keeps the line count, so the second block keeps its position and its text, and the edit has to go through with the foreign change preserved.

With the inserted `  Port 2`, the new test expects a refusal, the config exactly as the other program left it, and no `config.bak`. With the first block changed, it expects success and a config that equals the changed text plus `  Port 2222` below `User second`, and it expects the backup to exist. I do not check the message of a refused text comparison: the header names `kChangedOutsideMessage` for the position check, but for the text it promises only that nothing is written. Pinning the wording there would assert more than is promised.

The position cases have a gap at the boundary. The comment in the existing case says that the text has 13 lines, 0 to 12, yet the position it tries is 99. A bounds check that used `>` where `>=` is needed would reject 99 and still let 13 through to a read beyond the last line. Position 13 is the first invalid value, so I add it for an update and for a delete. Both expect the same answer as any other position that no longer fits.

The other position worth adding is 4, the comment above the second `box`. That comment belongs to the block, so a lenient lookup could accept it as close enough. A position means the Host line itself, and accepting a neighbour would hide that the caller's view is wrong. The new cases use `kChangedOutsideMessage` from the header, which is a `std::string_view` and therefore fits the `error` member. The neighbouring cases keep their literal text, which still guards the wording.

The shared branch for failing position cases compares both files and looks for `config-trash`, but a backup written before the refusal would go unnoticed. That is more than litter: if a backup from an earlier edit is there, a refused edit that wrote one would overwrite the text the user might want back. Each case starts from a fresh home, so checking that neither `config.bak` nor `f/config.bak` exists is sufficient and needs no saved state.

For deletes, the existing check asks for `zz`, a name that was never in the file. A panel that has not reloaded is more likely to ask for an alias that is already gone, such as `c`, which the same test deletes earlier. I run both names through one loop. The present lines check the error and the config after `zz`; the new ones do so after each name and also require the trash and the backup to match what they held before the loop. A second record of `c` in the trash would now fail the test.

The replacement helper passes the result of `find` straight to `std::string::replace`. If a fixture is later reworded so that the searched text disappears, `replace` throws `std::out_of_range` and the test fails, rather than quietly testing an unchanged file. For the case without an outside change, the empty search string matches at offset 0 and replaces zero characters. The lookup uses `std::ranges::find`, so I include `<algorithm>` directly. No production code has to change, because the cases state behaviour that the header already promises or that follows from the neighbouring checks.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -279,10 +280,18 @@
   EXPECT_EQ(mode_of(home.ssh() / "config-trash"), 0600U);
   EXPECT_EQ(slurp(home.ssh() / "config.bak"), "# B\nHost b\n  User u\n\n# D\nHost d\n");  // before the latest edit
 
-  const auto missing = delete_ssh_host({.name = "zz"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "Host 'zz' not found");
-  EXPECT_EQ(slurp(config), "# D\nHost d\n");
+  // zz never existed, while c is gone since the first delete: asking again must not record it twice.
+  const auto trash = slurp(home.ssh() / "config-trash");
+  const auto backup = slurp(home.ssh() / "config.bak");
+  for (const char* name : {"zz", "c"}) {
+    SCOPED_TRACE(name);
+    const auto missing = delete_ssh_host({.name = name});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "Host '" + std::string(name) + "' not found");
+    EXPECT_EQ(slurp(config), "# D\nHost d\n");
+    EXPECT_EQ(slurp(home.ssh() / "config-trash"), trash);
+    EXPECT_EQ(slurp(home.ssh() / "config.bak"), backup);
+  }
 }
 
 // Same-named blocks and an alias listed in two blocks: the position the tree gave names the block.
@@ -291,6 +300,46 @@
     "# Second box\nHost box\n  User second\n\n"                    // lines 4-7
     "Host web 10.0.0.5\n  User w\n\n"                               // lines 8-10
     "Host deploy 10.0.0.5\n  User d\n";                              // lines 11-12
+
+// What another program does to the file between the tree's reading and the edit: the first `from`
+// becomes `to`. The second box stays at line 5 in every case, so only its text can tell.
+struct OutsideChange {
+  std::string_view name, from, to;
+  bool accepted;
+};
+
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  return out.replace(out.find(from), from.size(), to);
+}
+
+TEST(HostEdits, ABlockThatNoLongerReadsAsTheTreeGaveItIsNotWrittenOver) {
+  const OutsideChange cases[] = {
+      {"nothing changed", "", "", true},
+      {"another block changed", "  User first\n", "  User other\n", true},
+      {"an option changed", "  User second\n", "  User other\n", false},
+      {"an option added", "  User second\n", "  User second\n  Port 2\n", false},
+      {"an option removed", "  User second\n", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScratchSshHome home;
+    const auto config = home.write("config", kTwins);
+    const auto hosts = get_ssh_hosts();
+    const auto box = std::ranges::find(hosts, 5U, &SshHost::position);
+    ASSERT_TRUE(box != hosts.end());
+    const auto current = replaced(kTwins, c.from, c.to);
+    home.write("config", current);
+    const auto updated = update_ssh_host({.raw_block = "# Second box\nHost box\n  User second\n  Port 2222",
+                                          .original_host_line = "Host box",
+                                          .original_position = box->position,
+                                          .original_raw_block = box->raw_block});
+    EXPECT_EQ(updated.has_value(), c.accepted);
+    EXPECT_EQ(slurp(config),
+              c.accepted ? replaced(current, "  User second\n", "  User second\n  Port 2222\n") : current);
+    EXPECT_EQ(fs::exists(home.ssh() / "config.bak"), c.accepted);
+  }
+}
 
 // edit takes the folder as a parameter because the scratch home, and with it the path, exists only
 // once the loop runs the case.
@@ -337,6 +386,16 @@
          return update_ssh_host({.raw_block = "Host box", .original_host_line = "Host box", .original_position = 6});
        },
        "", "The host was changed outside Brisquel; reload and try again"},
+      {"update at the comment above the Host line",
+       [](const fs::path&) {
+         return update_ssh_host({.raw_block = "Host box", .original_host_line = "Host box", .original_position = 4});
+       },
+       "", kChangedOutsideMessage},
+      {"update at the line directly after the last",
+       [](const fs::path&) {
+         return update_ssh_host({.raw_block = "Host box", .original_host_line = "Host box", .original_position = 13});
+       },
+       "", kChangedOutsideMessage},
       {"update at a line past the end",
        [](const fs::path&) {
          // The text has 13 lines, 0 to 12, so this position must be caught before a line is read.
@@ -352,6 +411,9 @@
       {"delete at a Host line that does not list the alias",
        [](const fs::path&) { return delete_ssh_host({.name = "deploy", .position = 8}); },
        "", "The host was changed outside Brisquel; reload and try again"},
+      {"delete at the line directly after the last",
+       [](const fs::path&) { return delete_ssh_host({.name = "deploy", .position = 13}); },
+       "", kChangedOutsideMessage},
       {"delete at an option line",
        [](const fs::path&) { return delete_ssh_host({.name = "box", .position = 1}); },
        "", "The host was changed outside Brisquel; reload and try again"},
@@ -370,6 +432,9 @@
       EXPECT_EQ(slurp(config), kTwins);
       EXPECT_EQ(slurp(folder), "Host f\n");
       EXPECT_FALSE(fs::exists(home.ssh() / "config-trash"));
+      // A backup made for a refused edit would replace the one of the last real edit.
+      EXPECT_FALSE(fs::exists(home.ssh() / "config.bak"));
+      EXPECT_FALSE(fs::exists(home.ssh() / "f/config.bak"));
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error();
